The inventory count tests mostly follow a count that is edited by hand. The other ways a count changes are barely pinned down: repeated scans, filling from the book or zeroing while a filter is on, ending a count or starting a new one over it, showing a count prepared elsewhere, and opening the fact field on a line with a fraction. A fault there could send wrong stock to the server or leave stale rows on screen. Please cover these paths, including what applying sends for lines that differ but were never touched, and keep every existing check.

The tests in this file are strongest where a person types a value into the table. A real count is also driven by scans, by the two bulk operations, by starting and ending a count, and by the fact field on weighed goods. Each of those takes its own route through `InventoryCount`, `InventoryModel` or the delegate, so I want them pinned as directly as typing is.

The scan is the most important gap. `InventoryCount::add_one` is declared as one more counted, and `find` names the line, but the useful property is the pair repeated several times. I start a count from zero with book values 2 and 1.5, then scan the first line by barcode and by lower-case SKU, and the second by barcode. The counted values must be 2 and 1, which leaves one differing line and a shortage of 0.5. One more scan of the first line gives 3, so the surplus becomes 1 and both lines differ.

A second small test fixes the starting point of a scan. From the book, a line of 4 becomes 5. A line corrected by hand from 2.5 to 0.5 becomes 1.5. If a scan added to the book value instead of the current count, the second line would read 3.5, and a test with a single scan from the book would not notice. The book values are checked as well, because a scan has no business changing them.

Next comes replacing a count. `InventoryCount` keeps the lines together with case-folded search keys, so a restart has two lists to renew. If only the lines were replaced, a scan of an old barcode could return an index that belongs to another product, or to none. I therefore start a second count over a touched one and expect the old code "111" to find nothing while "333" finds line 0. `clear` must then leave no lines, no totals and nothing to find or send.

The payload needs its own case because its rule has two halves: a line goes out when it is touched or when it differs from the book. The fixture fits this exactly. Product 1 has nothing booked and nothing counted, product 2 is booked at 5 and never counted, product 3 is confirmed at 5, and product 4 is counted as 7. The expected ids are 2, 3 and 4, with quantities 0, 5 and 7. Product 2 is the telling one: if only touched lines were sent, its shortage would disappear silently.

In the same fixture I let a scan move lines between filters. One scan of product 1 makes it both touched and differing, so the `same` filter becomes empty. One scan of product 3 takes it from its confirmed 5 to 6, and `diff` then holds all four. After zeroing, the payload must hold all four products as well, because zeroing counts as counting even for the line whose book value is already 0.

The existing fill check looks at the totals, the filter and `any_touched`. I add the counted values themselves, which must be 0, 5, 5 and 5. The totals already imply this within their tolerance, so the gain is a direct statement and a clearer failure. The from-zero test gets a similar addition: it checks a shortage of 6.75, and I also require that the line total is 2 and that nothing counts as touched.

The refusal of a negative count is a clearer example of a weak check. Today the test calls `setData(fact, -1.0)` and only asks for false. A model that stored -1, announced it and then returned false would pass that line. With the new expectations the counted value must still be 4 and the signal count must stay at 3, one for each accepted value, so such a model fails.

For the model, the header states that rows are chosen again after a filter change, a scan, a fill or a zeroing, while a typed value leaves them in place. I test that difference with three lines under the `same` filter. Typing 5 over a book value of 4 leaves three rows. A scan of the second line then redraws, and only line 2 remains, because the edited row leaves together with the scanned one. Checking `line_at` and `row_of` as well as the row count shows that the right row survived.

Filling and zeroing are tested under the `touched` filter, since that is where their effect on the rows is largest. One line is counted as 2.5 against 4, so there is one row and its field takes decimals. Zeroing must bring in the second line and make the first field whole again, with a difference of -4. Filling must empty the table. For the signal I require at least one emission rather than exactly one: the contract is that the totals are announced, and the number of announcements in a bulk operation is not something I want to freeze.

The overload of `start` that takes a finished `InventoryCount` exists so that a large catalogue can be prepared off the UI thread. A test hands over a count where one line already stands at 2.5 against 6, and expects the difference, the touched mark and the decimal field to be right straight away. An empty product list is documented as ending a count, so I check it beside `clear`, with a normal start in between to show that the model is usable again.

The fact field has two kinds, and the fractional one deserves a test with typing in it. I open it on a line booked at 1.5 and on a line that became fractional after a count of 2.5 and a redraw. Both must use step 0.1 and the range 0 to 1 000 000. Typing a 3 over 1.5 must count at once and give "+1.5", and leaving the field must keep it. I check the decimal comma on `FactSpinBox` directly, in both kinds, so that the check does not depend on how the view refreshes an open editor.

The large count ends with a scan under the `diff` filter, so I continue from there. Book values cycle from 0 to 9 over 100000 lines. Zeroing therefore leaves 90000 differing lines and a shortage of 450000, with line 1 in row 0 and the last line in the last row. Filling afterwards must leave no rows under `diff` and all of them under `same`. These numbers follow from the construction, so no second implementation of the rule is needed in the test.

I leave exact wording alone wherever the declarations do not settle it, such as the question before applying, because guessing a text would pin my assumption rather than the behaviour. The support code stays small: one helper that collects counted values in line order, and `<utility>` for the move. The values I compare exactly are whole numbers or halves, which a double represents exactly. The comments at the top of the file and above the large test must mention the wider scope, otherwise they would describe only part of what follows them.

@@ -1,6 +1,7 @@
 // The stock count's rules and its table model, without a server: what a line shows, what a scan
-// finds, which lines each filter keeps, the totals and what applying sends; and the same over a
-// count of a hundred thousand lines.
+// finds and adds, which lines each filter keeps, the totals and what applying sends; how a count
+// is filled, zeroed, replaced and ended; the fact field; and the same rules over a count of a
+// hundred thousand lines.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 #include "app/warehouse/inventory_count.h"
 #include "app/warehouse/inventory_fact_delegate.h"
@@ -39,6 +41,16 @@
     std::vector<std::int64_t> out;
     for (const auto& line : payload.at("lines")) {
         out.push_back(line.at("product_id").get<std::int64_t>());
+    }
+    return out;
+}
+
+// The counted values in the order of the lines. The tests compare them exactly, so they use only
+// whole numbers and halves here.
+std::vector<double> counted_of(const InventoryCount& count) {
+    std::vector<double> out;
+    for (const InvLine& line : count.lines()) {
+        out.push_back(line.counted);
     }
     return out;
 }
@@ -97,6 +109,8 @@
     EXPECT_EQ(stats.differing, 2);
     EXPECT_EQ(stats.touched, 0);
     EXPECT_DOUBLE_EQ(stats.shortage, 6.75);
+    EXPECT_EQ(stats.lines, 2);
+    EXPECT_FALSE(from_zero.any_touched());
     EXPECT_EQ(stats_text(stats), QStringLiteral("Товаров: 2 · изменено: 0 · расхождений: 2 · "
                                                 "излишек: 0 · недостача: 6.75"));
 }
@@ -129,6 +143,79 @@
     }
 }
 
+TEST(InventoryCountTest, EveryScanAddsOneToTheLineItFinds) {
+    InventoryCount count;
+    count.start({product(1, "Чай", "T-1", 2, "111"), product(2, "Крупа", "C-1", 1.5, "222")},
+                InvStartMode::from_zero);
+    const auto scan = [&count](const char* text) {
+        const std::optional<std::size_t> line = count.find(QString::fromUtf8(text));
+        ASSERT_TRUE(line.has_value()) << text;
+        count.add_one(*line);
+    };
+    // The barcode and the SKU of one product lead to the same line.
+    scan("111");
+    scan("t-1");
+    scan("222");
+    EXPECT_EQ(counted_of(count), (std::vector<double>{2, 1}));
+    InvStats stats = count.stats();
+    EXPECT_EQ(stats.touched, 2);
+    EXPECT_EQ(stats.differing, 1);
+    EXPECT_DOUBLE_EQ(stats.surplus, 0);
+    EXPECT_DOUBLE_EQ(stats.shortage, 0.5);
+
+    // One scan too many turns the first line into a surplus and leaves the second alone.
+    scan("111");
+    EXPECT_EQ(counted_of(count), (std::vector<double>{3, 1}));
+    stats = count.stats();
+    EXPECT_EQ(stats.differing, 2);
+    EXPECT_DOUBLE_EQ(stats.surplus, 1);
+    EXPECT_DOUBLE_EQ(stats.shortage, 0.5);
+}
+
+TEST(InventoryCountTest, ScanGoesOnFromTheCountedValue) {
+    InventoryCount count;
+    count.start({product(1, "Мёд", "H", 4), product(2, "Изюм", "R", 2.5)},
+                InvStartMode::from_book);
+    count.add_one(0);
+    // A value set by hand is what the next scan adds to, not the book value of 2.5.
+    count.set_counted(1, 0.5);
+    count.add_one(1);
+    EXPECT_EQ(counted_of(count), (std::vector<double>{5, 1.5}));
+    EXPECT_DOUBLE_EQ(count.lines()[0].book, 4);
+    EXPECT_DOUBLE_EQ(count.lines()[1].book, 2.5);
+}
+
+TEST(InventoryCountTest, NewStartAndClearLeaveNothingOfTheOldCount) {
+    InventoryCount count;
+    EXPECT_TRUE(count.empty());
+    count.start({product(1, "Лампа", "L-1", 3, "111", 90), product(2, "Шнур", "W-1", 2, "222", 30)},
+                InvStartMode::from_book);
+    count.set_counted(0, 5);
+    ASSERT_TRUE(count.any_touched());
+    EXPECT_DOUBLE_EQ(count.surplus_cost(), 180);
+
+    // Started again without clear(): the codes of the old lines must be gone too, or a scan would
+    // name a line of another product.
+    count.start({product(3, "Розетка", "R-1", 6, "333", 50)}, InvStartMode::from_book);
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count.lines()[0].product_id, 3);
+    EXPECT_FALSE(count.any_touched());
+    EXPECT_DOUBLE_EQ(count.surplus_cost(), 0);
+    EXPECT_EQ(count.find(QStringLiteral("111")), std::nullopt);
+    EXPECT_EQ(count.find(QStringLiteral("333")), std::size_t(0));
+
+    count.add_one(0);
+    count.clear();
+    EXPECT_TRUE(count.empty());
+    EXPECT_FALSE(count.any_touched());
+    EXPECT_EQ(count.find(QStringLiteral("333")), std::nullopt);
+    const InvStats stats = count.stats();
+    EXPECT_EQ(stats.lines, 0);
+    EXPECT_EQ(stats.touched, 0);
+    EXPECT_EQ(stats.differing, 0);
+    EXPECT_TRUE(ids_of(count.apply_payload(std::nullopt, {})).empty());
+}
+
 // Four lines of a count started from zero, one of each kind: nothing booked and nothing counted,
 // booked but not counted yet, counted at its book value, counted differently.
 class InventoryFilterTest : public ::testing::Test {
@@ -176,6 +263,7 @@
     EXPECT_EQ(stats.differing, 0);
     EXPECT_EQ(shown(InvFilter::same), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_FALSE(m_count.any_touched());
+    EXPECT_EQ(counted_of(m_count), (std::vector<double>{0, 5, 5, 5}));
 
     // Zeroing counts as counting: all four lines become touched, even the first, whose book value
     // is 0 already. Only the other three differ, and the shortage is 5 + 5 + 5 = 15.
@@ -187,6 +275,35 @@
     EXPECT_DOUBLE_EQ(stats.surplus, 0);
     for (const InvLine& line : m_count.lines()) {
         EXPECT_DOUBLE_EQ(line.counted, 0);
+    }
+}
+
+TEST_F(InventoryFilterTest, ScanMovesItsLineBetweenTheFilters) {
+    // Product 1 had nothing booked and nothing counted: one piece found makes it differ.
+    m_count.add_one(0);
+    EXPECT_EQ(shown(InvFilter::diff), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(shown(InvFilter::touched), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_TRUE(shown(InvFilter::same).empty());
+    // Product 3 stood at its book value of 5; the sixth piece is a surplus.
+    m_count.add_one(2);
+    EXPECT_EQ(shown(InvFilter::diff), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(InventoryFilterTest, PayloadHoldsTouchedAndDifferingLines) {
+    // Product 2 was never touched, but it stands at 0 against 5 and has to be sent as 0. Product 3
+    // differs in nothing and is sent because it was counted. Product 1 is neither.
+    const nlohmann::json payload = m_count.apply_payload(std::nullopt, {});
+    ASSERT_EQ(ids_of(payload), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_DOUBLE_EQ(payload["lines"][0]["counted_qty"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(payload["lines"][1]["counted_qty"].get<double>(), 5);
+    EXPECT_DOUBLE_EQ(payload["lines"][2]["counted_qty"].get<double>(), 7);
+
+    // Zeroing touches all lines, so the one booked at 0 goes out as well.
+    m_count.zero_all();
+    const nlohmann::json zeroed = m_count.apply_payload(std::nullopt, {});
+    EXPECT_EQ(ids_of(zeroed), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    for (const auto& line : zeroed.at("lines")) {
+        EXPECT_DOUBLE_EQ(line.at("counted_qty").get<double>(), 0);
     }
 }
 
@@ -279,6 +396,9 @@
         model.index(1, InventoryModel::difference_column).data(Qt::ForegroundRole).isValid());
     // A count below zero is refused, and setData() reports that by returning false.
     EXPECT_FALSE(model.setData(fact, -1.0));
+    // The refused value is neither stored nor announced: three edits were taken, three signals.
+    EXPECT_DOUBLE_EQ(model.count().lines()[0].counted, 4);
+    EXPECT_EQ(totals.count(), 3);
 
     // Setting the filter already in use must still choose the rows anew. Мыло leaves although its
     // count equals the book again, because it has been touched.
@@ -286,6 +406,103 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, InventoryModel::name_column).data().toString(),
               QStringLiteral("Губка"));
+}
+
+TEST(InventoryModelTest, ShowsACountPreparedElsewhere) {
+    InventoryCount count;
+    count.start({product(1, "Болт", "B", 4), product(2, "Лента", "L", 6)},
+                InvStartMode::from_book);
+    count.set_counted(1, 2.5);
+
+    InventoryModel model;
+    model.start(std::move(count));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), int(InventoryModel::column_count));
+    // What was counted before the model took the count over is kept and shown at once.
+    EXPECT_TRUE(model.count().lines()[1].touched);
+    EXPECT_EQ(model.index(1, InventoryModel::difference_column).data().toString(),
+              QStringLiteral("-3.5"));
+    EXPECT_FALSE(model.index(0, InventoryModel::fact_column)
+                     .data(InventoryModel::kFractionalRole)
+                     .toBool());
+    EXPECT_TRUE(model.index(1, InventoryModel::fact_column)
+                    .data(InventoryModel::kFractionalRole)
+                    .toBool());
+}
+
+TEST(InventoryModelTest, ClearingOrAnEmptyProductListEndsTheCount) {
+    const std::vector<Product> products{product(1, "Ведро", "V", 4), product(2, "Швабра", "M", 6)};
+    InventoryModel model;
+    model.start(products, InvStartMode::from_book);
+    model.add_one(0);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.count().empty());
+    EXPECT_FALSE(model.row_of(0).has_value());
+
+    // The next count begins at the book values, without the scan of the one before.
+    model.start(products, InvStartMode::from_book);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(counted_of(model.count()), (std::vector<double>{4, 6}));
+    model.start(std::vector<Product>{}, InvStartMode::from_zero);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.count().empty());
+}
+
+TEST(InventoryModelTest, FillingAndZeroingRedrawTheRowsAndTheTotals) {
+    InventoryModel model;
+    model.start({product(1, "Гайка", "N", 4), product(2, "Шайба", "W", 0)},
+                InvStartMode::from_book);
+    const auto fact = [&model] { return model.index(0, InventoryModel::fact_column); };
+    ASSERT_TRUE(model.setData(fact(), 2.5));
+    model.set_filter(InvFilter::touched);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(fact().data(InventoryModel::kFractionalRole).toBool());
+
+    QSignalSpy totals(&model, &InventoryModel::counts_changed);
+    model.zero_all();
+    EXPECT_GE(totals.count(), 1);
+    // The second line enters the rows, and the first is whole again at 0 against 4.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(fact().data(InventoryModel::kFractionalRole).toBool());
+    EXPECT_DOUBLE_EQ(fact().data(Qt::EditRole).toDouble(), 0);
+    EXPECT_EQ(model.index(0, InventoryModel::difference_column).data().toString(),
+              QStringLiteral("-4"));
+
+    totals.clear();
+    model.fill_from_book();
+    EXPECT_GE(totals.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(counted_of(model.count()), (std::vector<double>{4, 0}));
+    model.set_filter(InvFilter::same);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(InventoryModelTest, ScanRedrawsTheRowsAnEditLeftInPlace) {
+    InventoryModel model;
+    model.start({product(1, "Мел", "C", 4), product(2, "Клей", "G", 2), product(3, "Скотч", "T", 7)},
+                InvStartMode::from_book);
+    model.set_filter(InvFilter::same);
+    ASSERT_TRUE(model.setData(model.index(0, InventoryModel::fact_column), 5.0));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    QSignalSpy totals(&model, &InventoryModel::counts_changed);
+    model.add_one(1);
+    EXPECT_GE(totals.count(), 1);
+    // The scanned line leaves the filter, and the edited one goes with it.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.line_at(0), 2u);
+    EXPECT_FALSE(model.row_of(0).has_value());
+    EXPECT_FALSE(model.row_of(1).has_value());
+
+    // A scan of a line already shown keeps its row and adds to the edited value.
+    model.set_filter(InvFilter::diff);
+    ASSERT_EQ(model.rowCount(), 2);
+    model.add_one(0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(counted_of(model.count()), (std::vector<double>{6, 3, 7}));
+    EXPECT_EQ(model.index(0, InventoryModel::difference_column).data().toString(),
+              QStringLiteral("+2"));
 }
 
 TEST(InventoryModelTest, FractionOnAWholeLineTakesDecimalsAtTheNextRedraw) {
@@ -357,8 +574,63 @@
               QStringLiteral("-1.75"));
 }
 
+// The field on lines with a fraction: one booked so, one counted so before the last redraw.
+TEST(InventoryModelTest, FractionalLineOpensAFieldWithAStepOfATenth) {
+    InventoryModel model;
+    model.start({product(1, "Мука", "M", 1.5), product(2, "Рис", "R", 4)},
+                InvStartMode::from_book);
+    ASSERT_TRUE(model.setData(model.index(1, InventoryModel::fact_column), 2.5));
+    model.set_filter(InvFilter::all);
+    QTableView table;
+    table.setModel(&model);
+    table.setItemDelegateForColumn(InventoryModel::fact_column, new InventoryFactDelegate(&table));
+    table.show();
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex fact = model.index(row, InventoryModel::fact_column);
+        table.setCurrentIndex(fact);
+        table.edit(fact);
+        const auto* field = qobject_cast<FactSpinBox*>(table.indexWidget(fact));
+        ASSERT_NE(field, nullptr) << row;
+        EXPECT_FALSE(field->whole()) << row;
+        EXPECT_DOUBLE_EQ(field->singleStep(), 0.1) << row;
+        EXPECT_DOUBLE_EQ(field->minimum(), 0) << row;
+        EXPECT_DOUBLE_EQ(field->maximum(), 1000000) << row;
+    }
+
+    const QModelIndex flour = model.index(0, InventoryModel::fact_column);
+    table.setCurrentIndex(flour);
+    table.edit(flour);
+    auto* field = qobject_cast<FactSpinBox*>(table.indexWidget(flour));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "3");
+    EXPECT_DOUBLE_EQ(model.count().lines()[0].counted, 3);
+    EXPECT_EQ(model.index(0, InventoryModel::difference_column).data().toString(),
+              QStringLiteral("+1.5"));
+    // Leaving the field keeps what was typed and does not reach the other line.
+    table.setCurrentIndex(model.index(1, InventoryModel::fact_column));
+    EXPECT_EQ(table.indexWidget(flour), nullptr);
+    EXPECT_EQ(counted_of(model.count()), (std::vector<double>{3, 2.5}));
+}
+
+TEST(InventoryFactFieldTest, BothKindsReadACommaAsAPoint) {
+    FactSpinBox field;
+    EXPECT_TRUE(field.whole());
+    for (const bool whole : {false, true}) {
+        field.set_whole(whole);
+        EXPECT_EQ(field.whole(), whole);
+        EXPECT_DOUBLE_EQ(field.singleStep(), whole ? 1.0 : 0.1);
+        EXPECT_DOUBLE_EQ(field.valueFromText(QStringLiteral("2,5")), 2.5) << whole;
+        EXPECT_DOUBLE_EQ(field.valueFromText(QStringLiteral("2.5")), 2.5) << whole;
+        QString typed = QStringLiteral("2,5");
+        int pos = int(typed.size());
+        EXPECT_EQ(field.validate(typed, pos), QValidator::Acceptable) << whole;
+    }
+}
+
 // A hundred thousand lines: every filter keeps exactly its lines, rows and lines map both ways,
-// and a scan finds codes at the far end of the count.
+// a scan finds codes at the far end of the count, and zeroing and filling reach all of it.
 TEST(InventoryModelTest, LargeCountFiltersAndScans) {
     constexpr int kLines = 100000;
     std::vector<Product> products;
@@ -440,6 +712,26 @@
     EXPECT_EQ(
         model.index(*model.row_of(hidden), InventoryModel::difference_column).data().toString(),
         QStringLiteral("+1"));
+
+    // Zeroed under the same filter: a tenth of the lines is booked at 0 and does not differ. The
+    // book values 0 to 9 add up to 45 in every ten lines.
+    constexpr int kBooked = kLines / 10 * 9;
+    model.zero_all();
+    const InvStats zeroed = model.count().stats();
+    EXPECT_EQ(zeroed.touched, kLines);
+    EXPECT_EQ(zeroed.differing, kBooked);
+    EXPECT_DOUBLE_EQ(zeroed.surplus, 0);
+    EXPECT_DOUBLE_EQ(zeroed.shortage, 450000);
+    ASSERT_EQ(model.rowCount(), kBooked);
+    EXPECT_FALSE(model.row_of(0).has_value());
+    EXPECT_EQ(model.row_of(1), 0);
+    EXPECT_EQ(model.line_at(kBooked - 1), hidden);
+
+    model.fill_from_book();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.count().any_touched());
+    model.set_filter(InvFilter::same);
+    EXPECT_EQ(model.rowCount(), kLines);
 }
 
 }  // namespace
